On Windows, when `SetLock::take` gives `cannot_open`, the number in `error()` can be wrong. It should be 0 when the path names something that is no regular file, and otherwise the system error number that explains the failure. Today a directory comes back with the error of a refused open, as if permissions were the problem. A file that opens but whose facts cannot be read comes back with 0, as if it were no regular file. Make `error()` right in both cases, so that users are told the real reason. The outcomes themselves should stay as they are.

`take` has two ways to give `cannot_open`, and `error_` can be wrong in both. The contract of `error()` is that it holds the system error number of the failed open, and 0 for a file that is no regular file. A caller can only tell "this is a folder" from "you may not read this" by that number, so a wrong value leads to a wrong explanation even though the outcome is right.

The first case is a directory. The condition after the open tests `FILE_ATTRIBUTE_DIRECTORY` and would leave `error_` at 0, but a directory does not normally get that far. `open_for_lock` passes 0 for the flags, and `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. So for a folder named `folder.hdr` the call typically fails with `ERROR_ACCESS_DENIED`, and the present lines store `error_number_of(ERROR_ACCESS_DENIED)`, probably `EACCES`. With the new lines the same folder still gives `cannot_open`, but `error_` is 0.

The second case is the reverse. The present condition joins three questions with `||`: whether the handle is on a disk file, whether `GetFileInformationByHandle` succeeds, and whether the result is a directory. If the second call fails, for example with `ERROR_NETNAME_DELETED` because a share goes away just after the open, `take` closes the handle and returns with `error_` still 0. That claims the file is no regular file, when in truth the system could not answer. The new lines store `error_number_of(ERROR_NETNAME_DELETED)` instead.

For the directory I consider passing `FILE_FLAG_BACKUP_SEMANTICS`, which would let the existing attribute test do its work. I decide against it, because that flag also changes how ordinary files are opened: a process with the backup privilege enabled would get past the file's access checks. Asking `is_existing_directory` after the open has failed leaves the access, sharing and flags of both `CreateFileW` calls alone. I ask it for any failed open and not just for `ERROR_ACCESS_DENIED`, since a directory written with a trailing separator can fail with a different code. It costs one more lookup, and only on the failure path.

That extra lookup makes it matter when the error code is read, because `is_existing_directory` makes system calls of its own and may overwrite the last error. Today `take` calls `GetLastError` after `open_for_lock` has returned, and so after its local `std::wstring` has been destroyed. I would rather have `open_for_lock` read the code right after each `CreateFileW` and hand it back through a `DWORD*`, the way `lock_far_byte` already does. The fallback to a read-only handle stays tied to `ERROR_ACCESS_DENIED`, and if the second open fails too, its code is the one reported, as now.

For the second case I move the three questions into a helper, `regular_file_information`, which sets its error code to `NO_ERROR` when the handle is simply on something else. `GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be either a real answer or a failure, and only the last error tells them apart. Clearing the last error before the call makes that reading safe. A character device still gives 0. A raw volume, if such a path ever got this far, would report the error of the failed query; I accept that, since the system gives no file facts for it.

The rest of `take` keeps its course. The `DWORD error` that used to be declared just before `lock_far_byte` now starts at the top of each attempt and serves the open, the query and the lock in turn. It may still hold `ERROR_ACCESS_DENIED` after a successful fallback open, but the helper sets it on every path, so nothing stale is read.

The existing tests already expect `cannot_open` for a missing header and for a folder, and that holds. A test should add that `error()` is 0 for the folder with both lock kinds, and that it is still `ENOENT` for a missing header, assuming `error_number_of` maps `ERROR_FILE_NOT_FOUND` to that. The failed query is hard to provoke without a hook, so I would leave that branch to review.

@@ -17,16 +17,41 @@
 // time means an edit ended in between, so a few are enough to tell a busy set.
 constexpr int ATTEMPTS = 4;
 
-// A header that may not be written is still locked through a handle that reads.
-HANDLE open_for_lock(const std::string& path, LockKind kind) {
+// A header that may not be written is still locked through a handle that reads. When no
+// handle opens, `error` holds the system's error code.
+HANDLE open_for_lock(const std::string& path, LockKind kind, DWORD* error) {
     const std::wstring system = windows::system_path(path);
     if (kind == LockKind::exclusive) {
         HANDLE handle = CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     windows::SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        *error = GetLastError();
+        if (*error != ERROR_ACCESS_DENIED) return handle;
     }
-    return CreateFileW(system.c_str(), GENERIC_READ, windows::SHARE_ALL, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE handle = CreateFileW(system.c_str(), GENERIC_READ, windows::SHARE_ALL, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return handle;
+}
+
+// Whether the handle is on a regular file, whose facts `information` then holds. When it is
+// not, `error` is NO_ERROR for a file of another kind, else the system's error code for the
+// question that failed.
+bool regular_file_information(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information,
+                              DWORD* error) {
+    *error = NO_ERROR;
+    // An unknown type is an answer or a failure: only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_UNKNOWN) *error = GetLastError();
+        return false;
+    }
+    if (!GetFileInformationByHandle(handle, information)) {
+        *error = GetLastError();
+        return false;
+    }
+    return !(information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool file_system_has_no_locks(DWORD error) {
@@ -46,18 +71,20 @@
     kind_ = kind;
     error_ = 0;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        HANDLE handle = open_for_lock(path, kind);
+        DWORD error = 0;
+        HANDLE handle = open_for_lock(path, kind, &error);
         if (handle == INVALID_HANDLE_VALUE) {
-            error_ = windows::error_number_of(GetLastError());
+            // The system refuses to open a directory this way, but what counts is that it is
+            // no regular file.
+            error_ = is_existing_directory(path) ? 0 : windows::error_number_of(error);
             return Outcome::cannot_open;
         }
         BY_HANDLE_FILE_INFORMATION locked{};
-        if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &locked) ||
-            (locked.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!regular_file_information(handle, &locked, &error)) {
             CloseHandle(handle);
+            if (error != NO_ERROR) error_ = windows::error_number_of(error);
             return Outcome::cannot_open;
         }
-        DWORD error = 0;
         if (!windows::lock_far_byte(handle, kind == LockKind::exclusive, &error)) {
             CloseHandle(handle);
             return file_system_has_no_locks(error) ? Outcome::no_locks : Outcome::in_use;
